Reading, writing and connecting in the client connection code each repeat the same handling in several places. The plain and TLS branches decide separately what "nothing can move now" means, and they disagree. A TLS write that moves no bytes is meant to wait and retry like a plain write, but it makes the send fail with "write failed". Simplify this code so that both transports follow one rule, a stalled TLS send waits and continues, and address-list and connection-state cleanup is no longer repeated. All other results and error texts must stay as they are.

The receive path, the send path and `cli_connect` all mix two concerns: what a system or TLS call reports, and what the connection should do about it. `read_some` has a TLS half and a plain half, and each half deciphers with `rin` and appends to `inbuf` in its own copy of the same two lines. The send loop has a similar split, and it repeats the three-way `errno` test that `read_some` uses for `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

The duplication already hides a fault in the send loop. When `tlscli_write` returns 0, the loop sets `errno` to `EAGAIN`, and the comment says that the write then takes the poll branch. That branch is guarded by `n < 0 && (...)`, however, and `n` is still 0. The retry condition is therefore false, and the value stored in `errno` has no effect.

Take a TLS send of 50000 bytes in which the first write moves 16384 bytes and the second returns 0 because the socket is full. Under the present lines `off` becomes 16384, and on the next pass `n` is 0. Neither `n > 0` nor the retry condition holds, so `c->error` becomes "write failed" and the function returns 0. The remaining 33616 bytes are lost to the caller, although the connection is still usable.

A plain socket in the same state behaves differently. Its `write` returns -1 with `EAGAIN`, so the loop polls for up to 1000 ms, drains any replies and tries again from offset 16384. The two transports should agree here, because the header describes a TLS result of 0 as nothing having moved now. That is the ordinary state of a non-blocking connection and not a failure.

The smallest repair would be to set `n` to -1 next to the `errno` assignment, or to widen the condition to `n <= 0`. The first keeps a faked `errno` as the means of communication between two branches. The second would let a plain write that returns 0 be judged by a stale `errno`. I prefer to give both transports one result convention, so that the loop has no need to know which transport it is using.

That convention already exists in the TLS functions: a positive count, 0 when nothing moves now, and -1 with the error set. I add `recv_bytes` and `send_bytes`, which pass the TLS result through and translate the plain `read` or `write` into the same three outcomes. The `errno` test moves into `try_again`, which only these two functions call. An end of file still gives "connection closed by server", and a plain write that returns 0 still gives "write failed".

With `send_bytes` in place, the 50000-byte example goes on correctly. The second call returns 0, the loop polls, and the third call starts at offset 16384 with the same 33616 bytes. This matters for TLS, because a retried write should present the same data. `buf` is enciphered once before the loop and is not touched afterwards, so the pointer and the length are both unchanged on the retry.

While it waits, the send loop still asks for `POLLIN` as well as `POLLOUT` and calls `read_some` when something arrives. Under TLS this code now really runs during a stall, so replies can land in `inbuf` in the middle of a send, as they already do on a plain socket. If that read finds the connection gone, the send returns 0 with the error that the read has set. A peer that stays connected but never reads keeps the loop waiting in steps of one second, which is also what a plain socket does today.

`read_some` can then become a single loop. At present it drains pending TLS bytes by recursion, and every level has its own 16384-byte buffer on the stack. The loop reuses one buffer and continues only while `c->tls` is set and `tlscli_pending` is positive. On a plain socket it makes exactly one read per call, as it does now.

The return values need care. Suppose that a TLS read gives 100 bytes, bytes are still pending, and the next read gives 0. The present code appends 100 bytes and returns 1, because only a negative inner result changes the answer. The new loop sets `added` on the first pass, breaks on the 0 and also returns 1. If the second read gives -1 instead, both versions return -1 with the first 100 bytes already in `inbuf`.

In `cli_connect`, the repeated part is the release of the address list. `freeaddrinfo` stands on the socket failure path, on the bind failure path and after `connect`, where it also runs between the call and the check of its `errno`. An owning `AddrInfoPtr` removes all three calls and leaves nothing between `connect` and the check. The list now lives until the function returns, so it is also held during the wait for the connection, which is harmless.

I also move the bind step into `bind_local` and the wait for a pending connect into `await_connect`. The order of operations stays the same: socket, optional bind, connect, and a wait only for `EINPROGRESS`. The texts "cannot bind to ", "connection timed out" and the `SO_ERROR` message are unchanged. A failure still returns before the current connection in `c` is touched, so the old descriptor and TLS state survive a failed reconnect.

The last repetition is the clearing of per-connection state, which `cli_connect` and `cli_close` both spell out. `reset_channel` frees the TLS state, both generators and the buffered input, but leaves the descriptor to its caller, because one caller replaces it and the other closes it. Both callers run it before the old descriptor closes, so the TLS state still goes first. It does not touch `error`, so a message stays readable after closing.

Callers need no changes, since the public signatures and the meaning of 0 and 1 stay the same. The pool benchmark, for one, gives up as soon as `cli_send_raw` returns 0, so a false failure would end its work. A test should pin down the stalled case: a TLS peer stops reading until the socket buffers fill, then resumes, and the send must return 1 with every byte arriving once and in order. A second test should send the client more than 16384 bytes over TLS and check that the received lines are complete, because that exercises the loop that replaces the recursion.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,43 +22,94 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Owning handle for getaddrinfo's result.
+struct AddrInfoFree {
+    void operator()(addrinfo *a) const { freeaddrinfo(a); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
 // Clamped at 0, so a poll after the deadline returns at once instead of waiting without limit.
 int ms_left(Clock::time_point deadline) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return d.count() < 0 ? 0 : static_cast<int>(d.count());
 }
 
-// Receives into inbuf; deciphers with rin from the first byte after handshake.
+// Whether errno only says that nothing moved now. EINTR counts too, so the caller simply polls
+// again.
+bool try_again() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// recv_bytes and send_bytes hide whether the connection uses TLS. Both return the count moved
+// (> 0), 0 when nothing can move now, or -1 with c->error set.
+int recv_bytes(ZvClient *c, char *buf, int len) {
+    if (c->tls) return tlscli_read(c->tls.get(), buf, len, &c->error);
+    ssize_t n = read(c->fd.get(), buf, static_cast<size_t>(len));
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && try_again()) return 0;
+    c->error = n < 0 ? strerror(errno) : "connection closed by server";
+    return -1;
+}
+
+ssize_t send_bytes(ZvClient *c, const char *buf, size_t len) {
+    if (c->tls) return tlscli_write(c->tls.get(), buf, static_cast<int>(len), &c->error);
+    ssize_t n = write(c->fd.get(), buf, len);
+    if (n > 0) return n;
+    if (n < 0 && try_again()) return 0;
+    // A plain write returning 0 has no errno to report.
+    c->error = n < 0 ? strerror(errno) : "write failed";
+    return -1;
+}
+
+// Receives into inbuf; deciphers with rin from the first byte after handshake. Returns 1 when
+// bytes were added to inbuf, 0 when nothing can be read now, and -1 when the connection is gone,
+// with c->error set.
 int read_some(ZvClient *c) {
-    // Returns 1 when bytes were added to inbuf and 0 when nothing can be read now (would block,
-    // interrupted, or TLS wants more). It returns -1 when the connection is gone, with c->error
-    // set.
     char buf[16384];
-    ssize_t n = 0;
-    if (c->tls) {
-        // A record deciphered in part would never wake a poll of the socket.
-        int r = tlscli_read(c->tls.get(), buf, sizeof buf, &c->error);
-        if (r <= 0) return r;
-        if (c->rin) xlate_in(c->rin.get(), buf, r);
-        c->inbuf.append(buf, static_cast<size_t>(r));
-        // Recursion drains the bytes TLS already holds. Since this call has added bytes, the
-        // result is 1 unless an inner read fails.
-        return tlscli_pending(c->tls.get()) > 0 && read_some(c) < 0 ? -1 : 1;
-    }
-    n = read(c->fd.get(), buf, sizeof buf);
-    if (n == 0) {
-        c->error = "connection closed by server";
-        return -1;
-    }
-    if (n < 0) {
-        // EINTR counts as nothing read, so the caller simply polls again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        c->error = strerror(errno);
-        return -1;
-    }
-    if (c->rin) xlate_in(c->rin.get(), buf, static_cast<int>(n));
-    c->inbuf.append(buf, static_cast<size_t>(n));
-    return 1;
+    bool added = false;
+    // Bytes that TLS already holds would never wake a poll of the socket, so they are drained
+    // here.
+    do {
+        int n = recv_bytes(c, buf, sizeof buf);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        if (c->rin) xlate_in(c->rin.get(), buf, n);
+        c->inbuf.append(buf, static_cast<size_t>(n));
+        added = true;
+    } while (c->tls && tlscli_pending(c->tls.get()) > 0);
+    return added ? 1 : 0;
+}
+
+// Clears what belongs to one connection except the descriptor, which the caller replaces or
+// closes afterwards.
+void reset_channel(ZvClient *c) {
+    c->tls.reset();
+    c->rin.reset();
+    c->rout.reset();
+    c->inbuf.clear();
+}
+
+bool bind_local(int fd, const char *local) {
+    sockaddr_in la{};
+    la.sin_family = AF_INET;
+    return inet_pton(AF_INET, local, &la.sin_addr) == 1 &&
+           bind(fd, reinterpret_cast<sockaddr *>(&la), sizeof la) == 0;
+}
+
+// Waits for a connect in progress: the socket turning writable within timeout_ms means it
+// finished, and SO_ERROR tells how. False with *err set when it timed out or failed.
+bool await_connect(int fd, int timeout_ms, std::string *err) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) {
+        *err = "connection timed out";
+        return false;
+    }
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    if (so_error == 0) return true;
+    *err = strerror(so_error);
+    return false;
 }
 }  // namespace
 
@@ -74,52 +126,28 @@
         c->error = std::string("cannot resolve ") + host + ": " + gai_strerror(gai);
         return 0;
     }
-    // Non-blocking, so every later read and write must cope with EAGAIN, as read_some and
-    // cli_send_raw do.
+    AddrInfoPtr addr(res);
+    // Non-blocking, so every later read and write must cope with EAGAIN, as recv_bytes and
+    // send_bytes do.
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         c->error = strerror(errno);
-        freeaddrinfo(res);
-        return 0;
-    }
-    if (local) {
-        sockaddr_in la{};
-        la.sin_family = AF_INET;
-        if (inet_pton(AF_INET, local, &la.sin_addr) != 1 ||
-            bind(fd.get(), reinterpret_cast<sockaddr *>(&la), sizeof la) != 0) {
-            c->error = std::string("cannot bind to ") + local;
-            freeaddrinfo(res);
+        return 0;
+    }
+    if (local && !bind_local(fd.get(), local)) {
+        c->error = std::string("cannot bind to ") + local;
+        return 0;
+    }
+    if (connect(fd.get(), addr->ai_addr, addr->ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            c->error = strerror(errno);
             return 0;
         }
-    }
-    int r = connect(fd.get(), res->ai_addr, res->ai_addrlen);
-    freeaddrinfo(res);
-    if (r != 0 && errno != EINPROGRESS) {
-        c->error = strerror(errno);
-        return 0;
-    }
-    // The connect is still in progress: the socket turning writable within timeout_ms means it
-    // finished, and SO_ERROR tells how.
-    if (r != 0) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) {
-            c->error = "connection timed out";
-            return 0;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            c->error = strerror(err);
-            return 0;
-        }
+        if (!await_connect(fd.get(), timeout_ms, &c->error)) return 0;
     }
     // The old TLS state is freed before the descriptor it was set on is closed by the move.
-    c->tls.reset();
+    reset_channel(c);
     c->fd = std::move(fd);
-    c->rin.reset();
-    c->rout.reset();
-    c->inbuf.clear();
     return 1;
 }
 
@@ -174,33 +202,18 @@
     if (c->rout) xlate_out(c->rout.get(), buf.data(), static_cast<int>(buf.size()));
     size_t off = 0;
     while (off < buf.size()) {
-        ssize_t n = 0;
-        if (c->tls) {
-            n = tlscli_write(c->tls.get(), buf.data() + off, static_cast<int>(buf.size() - off),
-                             &c->error);
-            if (n < 0) return 0;
-            // A TLS write that moved nothing is treated like a would-block write, so it takes the
-            // poll branch below.
-            if (n == 0) errno = EAGAIN;
-        } else {
-            n = write(c->fd.get(), buf.data() + off, buf.size() - off);
-        }
+        ssize_t n = send_bytes(c, buf.data() + off, buf.size() - off);
+        if (n < 0) return 0;
         if (n > 0) {
             off += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // Drain replies meanwhile so that neither side waits on the other.
-            pollfd p{c->fd.get(), POLLOUT | POLLIN, 0};
-            // Waits in steps of at most one second for either direction, reading whatever arrives
-            // into inbuf.
-            poll(&p, 1, 1000);
-            if ((p.revents & POLLIN) && read_some(c) < 0) return 0;
-            continue;
-        }
-        // A plain write returning 0 has no errno to report.
-        c->error = n < 0 ? strerror(errno) : "write failed";
-        return 0;
+        // Drain replies meanwhile so that neither side waits on the other.
+        pollfd p{c->fd.get(), POLLOUT | POLLIN, 0};
+        // Waits in steps of at most one second for either direction, reading whatever arrives
+        // into inbuf.
+        poll(&p, 1, 1000);
+        if ((p.revents & POLLIN) && read_some(c) < 0) return 0;
     }
     return 1;
 }
@@ -258,11 +271,8 @@
 // Clears every field except error, so the last failure stays readable after closing.
 void cli_close(ZvClient *c) {
     if (c->tls) tlscli_close(c->tls.get());
-    c->tls.reset();
+    reset_channel(c);
     c->fd.reset();
-    c->rin.reset();
-    c->rout.reset();
-    c->inbuf.clear();
 }
 
 // "12 +OK" gives id 12, text "+OK" and true. A line without a space gives id atoi(line) (0 for
